Any failed read of the XInput pad in play is taken as the pad being pulled out. XInput has a separate answer for a missing pad, yet one passing error of another kind makes the pad read as not connected, and its slot is not asked again for two seconds, so the player loses control in mid-game. Such a failure should leave the pad connected with its last good reading, as long as that reading is less than a quarter of a second old. A pad that XInput reports as not connected must still disappear at once.

The fault is in `ask`. It sets `connected` to the result of comparing `get_state`'s return value with `ERROR_SUCCESS`, so every other value empties the slot. XInput documents three outcomes for `XInputGetState`: success, `ERROR_DEVICE_NOT_CONNECTED`, and some other Windows error code when the call itself fails. The present code folds the last two together, although only the second says that the pad is gone.

The cost of that mistake is much larger than one missed sample. `ask` stamps `asked_us` on every call, and `xinput_poll_at` leaves an unconnected slot alone until `empty_slot_wait_us` has passed since that stamp. `xinput_pad_at` skips any slot that is not marked connected, so it does not retry the slot either. One bad answer therefore silences a working pad for the whole wait, which is 2000000 microseconds.

Take a pad in slot 0 that reads well at 5000000, with the stick held over, and whose read at 5016667 returns an error other than `ERROR_DEVICE_NOT_CONNECTED`. Today `connected` becomes false and `asked_us` becomes 5016667. With no other pad plugged in, `xinput_pad_at` returns an empty `PadState`. Even if XInput would answer normally a moment later, no poll asks slot 0 before 7016667.

With the new logic, the same failure at 5016667 finds a reading that is 16667 microseconds old, which is below the limit of 250000. The slot stays connected, and `xinput_pad_at` converts the gamepad data stored at 5000000, so the stick is still held over. If the next read at 5033334 succeeds, it replaces the stored data, and the player notices at most one repeated sample.

To do this, each slot has to remember its last good reading and the time it was taken. `asked_us` cannot serve as that time, because it is stamped on failures too, and a run of failures would then keep renewing its own allowance. I therefore add a separate `read_us`, which moves only on success. Once the data lives in the slot, the `XINPUT_STATE` that both callers pass into `ask` has no purpose, so it becomes a local variable there and the parameter goes away.

A simpler option is to keep the slot connected but return a neutral `PadState` for the failed sample. That would release whatever the player holds and press it again one sample later, which a game can take for a second press. Another option is to shorten `empty_slot_wait_us`, but that constant belongs to the header and exists because asking an empty slot is slow. It would also leave the wrong conclusion in place and merely hide it sooner.

Holding a reading needs a limit, because otherwise a pad that keeps failing would leave a button pressed for good. I choose 250000 microseconds: at the console's rate of one sample every 1/60 s, that is about fifteen samples, enough for a hiccup and short enough that a stuck direction does little harm. The comparison is strict. If every read after 5000000 fails, the failure at 5249999 still uses the stored data, while the one at 5250000 empties the slot. Its wait then starts from that moment, so it is due again at 7250000.

Age matters in another case as well. A second pad can be found by a poll and then not be read for minutes, because `xinput_pad_at` returns as soon as an earlier slot gives a reading. If that first pad is pulled out and the second pad's first read then fails, its stored data is long out of date, and replaying it could press buttons that nobody is holding. The limit rejects it, and the slot is marked empty exactly as it is now. The same applies when the program has not read the pad for a quarter of a second or more. I accept that, since there is no fresh reading to stand on.

Two answers must keep their present meaning. `ERROR_DEVICE_NOT_CONNECTED` empties the slot immediately, however recent the last reading is, so the header's promise that a pulled-out pad is noticed on reading still holds, and the search still moves on to the next slot. An empty slot that returns some other error during a poll must stay empty: `reading_holds` requires `connected`, so old data from a pad that has left cannot bring it back.

For `gamepad.cpp`, both entry points keep their signatures. The only difference it can observe is that a briefly failing pad yields a connected `PadState` with the previous values instead of a disconnected one. While that lasts, the search stops at the failing slot and does not jump to a second pad, which is what I want, since control should not change hands over one bad sample. The comments in `ask` and `xinput_pad_at` that equate a failed answer with an empty slot need rewording, and the summary at the top should mention the stored reading.

A test would need a substitute for the XInput DLL that returns chosen codes. It should pin down a good read followed by another error, with the same buttons and axes coming back; the change of outcome between 249999 and 250000 microseconds; and `ERROR_DEVICE_NOT_CONNECTED` right after a good read, giving a disconnected state. It should also check that repeated failures do not extend the allowance, and that an empty slot answering with another error stays empty and keeps its two-second wait.

@@ -2,7 +2,8 @@
  * Finds the first connected XInput pad and turns its reading into the keymap's PadState. Polling
  * loads the DLL once and asks the empty slots that are due; reading asks only slots already marked
  * connected, so a pad shows up only after a poll has found it. Both go through ask, which keeps
- * the slot table current.
+ * the slot table current and each pad's last good reading in it. That reading stands in, for a
+ * short while, when a read fails without XInput saying that the pad is gone.
  */
 #include "platform/windows/xinput_pads.h"
 
@@ -15,10 +16,16 @@
 constexpr int slot_count = 4;
 // Marks a slot not asked yet, which the first poll then asks whatever the time.
 constexpr uint64_t never = ~uint64_t(0);
+// How long a pad's last good reading stands in for reads that fail: long enough for a passing
+// error, short enough that a held button does not stay down for good.
+constexpr uint64_t failed_read_hold_us = 250000;
 
 struct Slot {
     bool connected = false;
     uint64_t asked_us = never;
+    // The last good reading and its time; they mean something only while connected.
+    uint64_t read_us = 0;
+    XINPUT_GAMEPAD gamepad{};
 };
 
 GetState get_state = nullptr;
@@ -74,32 +81,48 @@
     return state;
 }
 
-bool ask(int slot, uint64_t now_us, XINPUT_STATE& state) {
-    // Stamped whatever the answer, so a pad that fails to answer starts its slot's wait now.
-    slots[slot].asked_us = now_us;
-    slots[slot].connected = get_state(DWORD(slot), &state) == ERROR_SUCCESS;
-    return slots[slot].connected;
+// Whether the slot's last good reading is recent enough to stand in for a failed read.
+bool reading_holds(const Slot& s, uint64_t now_us) {
+    // Read at 5000000, it still holds at 5249999 and no longer at 5250000.
+    return s.connected && now_us - s.read_us < failed_read_hold_us;
+}
+
+// Asks XInput for the slot's pad; true when the slot then has one, its reading in the table.
+bool ask(int slot, uint64_t now_us) {
+    Slot& s = slots[slot];
+    // Stamped whatever the answer, so a slot marked empty here starts its wait now.
+    s.asked_us = now_us;
+    XINPUT_STATE state{};
+    const DWORD answer = get_state(DWORD(slot), &state);
+    if (answer == ERROR_SUCCESS) {
+        s.connected = true;
+        s.read_us = now_us;
+        s.gamepad = state.Gamepad;
+    } else if (answer == ERROR_DEVICE_NOT_CONNECTED || !reading_holds(s, now_us)) {
+        // Any other error says nothing about the pad, so it empties the slot only when
+        // there is no recent reading to go on with.
+        s.connected = false;
+    }
+    return s.connected;
 }
 }  // namespace
 
 void xinput_poll_at(uint64_t now_us) {
     if (!loaded) load();
     if (!get_state) return;
-    XINPUT_STATE state{};
     for (int slot = 0; slot < slot_count; ++slot) {
         const Slot& s = slots[slot];
         // A slot found empty at 5000000 is due again at 7000000.
         if (!s.connected && (s.asked_us == never || now_us - s.asked_us >= empty_slot_wait_us))
-            ask(slot, now_us, state);
+            ask(slot, now_us);
     }
 }
 
 PadState xinput_pad_at(uint64_t now_us) {
     if (!get_state) return {};
-    XINPUT_STATE state{};
-    // When a connected slot no longer answers, ask marks it empty and the search goes on to the
-    // next one.
+    // A slot still connected after ask gives the reading in the table, which is the last good one
+    // when this read failed. When ask marks the slot empty, the search goes on to the next one.
     for (int slot = 0; slot < slot_count; ++slot)
-        if (slots[slot].connected && ask(slot, now_us, state)) return from_gamepad(state.Gamepad);
+        if (slots[slot].connected && ask(slot, now_us)) return from_gamepad(slots[slot].gamepad);
     return {};
 }
